Resolving one request and resolving a batch are meant to follow the same rules, but each path spells those rules out for itself: which identifiers are looked up and in what order, what happens when an identifier names an item that is not a reminder, and when the result is a timeout rather than a missing receipt. The hand-over of a store answer to the waiting main thread is also written twice. A correction to one copy can easily miss the other. Please state each of these rules in one place for both paths, with results, lookup order, search behaviour and error codes unchanged.

The two entry points, `resolveReminder` for one run and `resolveReminders` for a batch, promise the same results, and today they reach them through separate copies of the same decisions. `lookUpDirectly` tries `nativeId` when it is given, then `input.id`, then `run.rawId`. `lookUpAllDirectly` spells out that same order again through its local `ask` lambda. The comment "As in lookUpDirectly" in the batch loop admits that the two have to be kept in step by hand.

The second duplicated rule concerns items of another kind. A lookup can return an item that is not a reminder, and such an item ends the lookups without setting `run.reminder`, which leaves the run to the search. `lookUpDirectly` gets this from its chain of `if (!item)` tests followed by `asReminder()`. The batch loop gets it from a `continue` on null and a `break` after the first item. Both are right, but they look so different that a reader has to work through each one to see that they agree.

The third is the hand-over between threads. `Search` and `Lookups` are the same struct with a different payload: a `done` flag and a vector. Each has its own completion that posts a block to `mainQueue`, stores the vector and sets the flag, and each has its own wait on `state->done`. The important property, that a late answer lands in shared state that outlives the wait, is therefore established twice. The last rule is the choice between `kTimeout` and `kReceiptMissing`, which `resolveReminders` writes as a conditional and `resolveReminder` as a sequence of early returns.

None of this gives a wrong result at the moment. The cost lies in the next change: adding an identifier to try, or treating a foreign item differently, would need the same care in two dissimilar pieces of code, and a slip would make a request behave differently depending on whether it arrives alone or in a batch. So I want one definition of each rule and two thin paths that use it.

The simplest way to remove the duplication would be to make `resolveReminder` call `resolveReminders` with one run. I reject that because the two paths differ on purpose. The single path asks the store for an identifier only once the one before it has found nothing, and it starts its time limit after those lookups. The batch collects all identifiers first, asks for them in one call, and lets the lookups and the search share one deadline. Merging the paths would change which store calls a single request makes and how long it may wait, so only the rules should be shared, not the control flow.

For the lookups I split the rule into two small functions. `beginLookups` sets `rawId`, clears `reminder` and returns the identifiers in order. `takeItem` receives what one lookup gave, sets `run.reminder` when the item is a reminder, and returns true when the lookups are over. The single path loops over the identifiers, calls `calendarItemWithIdentifier` for each and returns as soon as `takeItem` is true, so it stays lazy. The batch loops over the same identifiers to fill its slots, and later passes each answered item to `takeItem` in the same order.

Take a run with `nativeId` "N1" and `id` "x-apple-reminder://ABC", whose `rawId` is "ABC". Suppose the store has nothing for "N1" and an event for the full `id`. Today the single path asks for "N1", then for the full `id`, skips "ABC" because `item` is set, and leaves `run.reminder` null since `asReminder()` returns null. With the shared functions, `takeItem` returns false for "N1" and true for the event, so the loop ends there with `run.reminder` still null. In the batch all three identifiers are asked for up front, and the loop over `asked[i]` stops at the event just as it does now. In both paths the search then has its chance.

A second input shows a difference that I deliberately keep. With no `nativeId` and an `id` of "ABC", `rawId` is also "ABC". If the store has no such item, the single path asks for "ABC" twice, while the batch asks once because `slots` removes the repeat. It would be tempting to drop the repeat inside `beginLookups`, but that would change the sequence of calls that a single run makes to the store. The work here is about stating rules once, so `beginLookups` returns both entries and the removal of duplicates stays in the batch.

For the hand-over I use a small class template, `PendingAnswer`, with the payload as its parameter. It holds the main queue and a shared `std::optional<Value>`, so the presence of a value replaces the separate `done` flag, and no code can set one without the other. `deliver` posts a block that fills the state, and `wait` runs `waitUntilDeadline` and returns the value, or none when the deadline passes first. The completion captures a copy of the `PendingAnswer`, so the state stays alive for an answer that comes after the wait has given up, exactly as the captured `state` pointer provides today.

The threading has to stay as it is. `deliver` may run on a thread of the store's choosing, and it touches only the queue, whose `post` is safe from any thread. The shared optional is written inside the posted block and read by `wait`, both on the main thread, so no lock is needed. The completion holds a reference to the main queue but not to the `Platform` itself, which is why the constructor takes the queue and `wait` receives the platform as an argument. The search still runs `firstMatches` where the answer arrives, and only the result crosses over.

Two edge cases in the answers need preserving. The batch guards against an answer with fewer items than identifiers by treating a missing slot as null, and the new loop keeps that guard by testing `slot < items->size()` before it calls `takeItem`. A fetch that answers with no array still gives a vector of nulls as long as `queries`, so the search counts as answered and the runs end as missing, not as timed out. This is also why an optional around the whole vector is the right state: an answer made of nulls is still an answer.

The timeout branch of the search has to keep calling `cancelFetchRequest` before it returns false, because a batch goes on to its saves after this. So `wait` only reports that nothing came and leaves the reaction to its caller, since the two waits react differently: the batch lookups simply return false, while the search cancels its fetch first.

For the outcome, `outcomeOf` takes the run and whether the store answered in time. A run with a reminder has no error, and otherwise the code is `kReceiptMissing` when `answered` is true and `kTimeout` when it is false. In a batch where one run is found directly and another waits for a search that times out, the first gives none and the second `kTimeout`, as now. In `resolveReminder`, `answered` is `run.reminder || search(...)`, so the search and its deadline are still evaluated only when the direct lookups find nothing.

The public signatures stay as they are, so the batch and the driver that call them need no change. The existing tests should pass unaltered. What a test should pin down is agreement between the two paths: the same request resolved alone and in a batch of one, with a foreign item under the first, second or third identifier, must end with the same reminder or the same error code. A late answer is worth a case too: after a timeout, running the posted block must leave `run.reminder` null and do no harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "search_pass.h"
 #include "wait.h"
@@ -9,34 +10,64 @@
 namespace linkstamp {
 namespace {
 
-// Shared by the waiting main thread and the fetch's answer, which may come
-// after the wait has given up.
-struct Search {
-  bool done = false;
-  std::vector<std::shared_ptr<Reminder>> matches;
+// One entry per query or identifier, in that order; null where none was found.
+using Matches = std::vector<std::shared_ptr<Reminder>>;
+using Items = std::vector<std::shared_ptr<CalendarItem>>;
+
+// An answer of the store on its way to the waiting main thread. The store's
+// completion keeps a copy of this; the copies share one state, so an answer
+// that comes after the wait has given up still has a place to go.
+template <typename Value>
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(MainQueue& mainQueue) : mainQueue_(mainQueue) {}
+
+  // Safe from any thread, once: the state is written in a block that the
+  // main thread runs, so it needs no lock.
+  void deliver(Value value) const {
+    mainQueue_.post([state = state_, value = std::move(value)]() mutable { *state = std::move(value); });
+  }
+
+  // Main thread only, once: the value, or none when it did not arrive by
+  // the deadline.
+  std::optional<Value> wait(const Platform& platform, Seconds deadline) const {
+    if (!waitUntilDeadline(platform, deadline, [this] { return state_->has_value(); })) return std::nullopt;
+    return std::move(*state_);
+  }
+
+ private:
+  MainQueue& mainQueue_;
+  std::shared_ptr<std::optional<Value>> state_ = std::make_shared<std::optional<Value>>();
 };
 
-// The same for the answer to a batch's lookups by identifier.
-struct Lookups {
-  bool done = false;
-  std::vector<std::shared_ptr<CalendarItem>> items;
-};
+// Sets the run's rawId, clears its reminder, and gives the identifiers to
+// look up, in order: the first that names an item ends the lookups.
+std::vector<std::string> beginLookups(Run& run) {
+  const Input& input = *run.input;
+  run.rawId = removeReminderPrefix(input.id);
+  run.reminder = nullptr;
+  std::vector<std::string> identifiers;
+  if (input.nativeId) identifiers.push_back(*input.nativeId);
+  identifiers.push_back(input.id);
+  identifiers.push_back(run.rawId);
+  return identifiers;
+}
+
+// Takes what one lookup gave; true when it ends the run's lookups.
+bool takeItem(Run& run, const std::shared_ptr<CalendarItem>& item) {
+  if (!item) return false;
+  // An item of another kind ends the lookups too; the search may still find
+  // the reminder by its identifiers or its marker line.
+  if (Reminder* reminder = item->asReminder()) run.reminder = std::shared_ptr<Reminder>(item, reminder);
+  return true;
+}
 
 // Leaves run.rawId set, and run.reminder when a lookup by identifier found
 // a reminder.
 void lookUpDirectly(Run& run) {
-  RemindersStore& store = *run.store;
-  const Input& input = *run.input;
-  run.rawId = removeReminderPrefix(input.id);
-  run.reminder = nullptr;
-  std::shared_ptr<CalendarItem> item;
-  if (input.nativeId) item = store.calendarItemWithIdentifier(*input.nativeId);
-  if (!item) item = store.calendarItemWithIdentifier(input.id);
-  if (!item) item = store.calendarItemWithIdentifier(run.rawId);
-  // An item of another kind ends the lookups; the search may still find
-  // the reminder by its identifiers or its marker line.
-  if (Reminder* reminder = item ? item->asReminder() : nullptr)
-    run.reminder = std::shared_ptr<Reminder>(item, reminder);
+  for (const std::string& identifier : beginLookups(run)) {
+    if (takeItem(run, run.store->calendarItemWithIdentifier(identifier))) return;
+  }
 }
 
 // Every run's lookups by identifier at once, each run's in the order a run
@@ -49,37 +80,22 @@
   std::unordered_map<std::string, std::size_t> slots;  // each identifier is asked for once
   std::vector<std::vector<std::size_t>> asked(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    Run& run = *runs[i];
-    run.rawId = removeReminderPrefix(run.input->id);
-    run.reminder = nullptr;
-    auto ask = [&](const std::string& identifier) {
+    for (const std::string& identifier : beginLookups(*runs[i])) {
       auto [slot, added] = slots.try_emplace(identifier, identifiers.size());
       if (added) identifiers.push_back(identifier);
       asked[i].push_back(slot->second);
-    };
-    if (run.input->nativeId) ask(*run.input->nativeId);
-    ask(run.input->id);
-    ask(run.rawId);
-  }
-
-  auto state = std::make_shared<Lookups>();
-  MainQueue& mainQueue = platform.mainQueue;
+    }
+  }
+
+  const PendingAnswer<Items> answer(platform.mainQueue);
   runs.front()->store->fetchCalendarItemsWithIdentifiers(
-      identifiers, [state, &mainQueue](std::vector<std::shared_ptr<CalendarItem>> items) {
-        mainQueue.post([state, items = std::move(items)]() mutable {
-          state->items = std::move(items);
-          state->done = true;
-        });
-      });
-  if (!waitUntilDeadline(platform, deadline, [&] { return state->done; })) return false;
+      identifiers, [answer](Items items) { answer.deliver(std::move(items)); });
+  const std::optional<Items> items = answer.wait(platform, deadline);
+  if (!items) return false;
 
   for (std::size_t i = 0; i < runs.size(); ++i) {
     for (std::size_t slot : asked[i]) {
-      const std::shared_ptr<CalendarItem>& item = slot < state->items.size() ? state->items[slot] : nullptr;
-      if (!item) continue;
-      // As in lookUpDirectly, an item of another kind ends the lookups.
-      if (Reminder* reminder = item->asReminder()) runs[i]->reminder = std::shared_ptr<Reminder>(item, reminder);
-      break;
+      if (slot < items->size() && takeItem(*runs[i], (*items)[slot])) break;
     }
   }
   return true;
@@ -129,32 +145,34 @@
   std::vector<SearchHint> hints;
   for (const SearchQuery& query : scope.queries) hints.push_back({query.rawId, query.marker});
 
-  auto state = std::make_shared<Search>();
-  MainQueue& mainQueue = platform.mainQueue;
+  const PendingAnswer<Matches> answer(platform.mainQueue);
   const TextEquality& text = platform.text;
   // The answer is matched where it arrives; only the result crosses to the
   // main thread, and only into the shared state, which outlives a wait that
   // gave up.
   std::shared_ptr<FetchRequest> fetch = store.fetchRemindersForSearches(
       scope.predicate, hints,
-      [state, &mainQueue, &text, queries = std::move(scope.queries)](const std::optional<ReminderList>& reminders) {
-        auto matches = reminders ? firstMatches(*reminders, queries, text)
-                                 : std::vector<std::shared_ptr<Reminder>>(queries.size());
-        mainQueue.post([state, matches = std::move(matches)] {
-          state->matches = matches;
-          state->done = true;
-        });
+      [answer, &text, queries = std::move(scope.queries)](const std::optional<ReminderList>& reminders) {
+        answer.deliver(reminders ? firstMatches(*reminders, queries, text) : Matches(queries.size()));
       });
 
-  if (!waitUntilDeadline(platform, deadline, [&] { return state->done; })) {
+  const std::optional<Matches> matches = answer.wait(platform, deadline);
+  if (!matches) {
     // A batch goes on to its saves: an answer that came now would run the
     // matching pass on the store's own thread while the main thread saves
     // through the same store.
     store.cancelFetchRequest(fetch);
     return false;
   }
-  for (std::size_t i = 0; i < runs.size(); ++i) runs[i]->reminder = state->matches[i];
+  for (std::size_t i = 0; i < runs.size(); ++i) runs[i]->reminder = (*matches)[i];
   return true;
+}
+
+// How a run ends once its lookups and its search are over: none with its
+// reminder set. `answered` tells whether the store answered in time.
+std::optional<ErrorCode> outcomeOf(const Run& run, bool answered) {
+  if (run.reminder) return std::nullopt;
+  return answered ? ErrorCode::kReceiptMissing : ErrorCode::kTimeout;
 }
 
 }  // namespace
@@ -188,17 +206,15 @@
   const bool answered = looked && (searching.empty() || search(searching, platform, deadline));
   std::vector<std::optional<ErrorCode>> outcomes(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (!runs[i]->reminder) outcomes[i] = answered ? ErrorCode::kReceiptMissing : ErrorCode::kTimeout;
+    outcomes[i] = outcomeOf(*runs[i], answered);
   }
   return outcomes;
 }
 
 std::optional<ErrorCode> resolveReminder(Run& run, const Platform& platform) {
   lookUpDirectly(run);
-  if (run.reminder) return std::nullopt;
-  if (!search({&run}, platform, platform.clock.now() + kWaitLimit)) return ErrorCode::kTimeout;
-  if (!run.reminder) return ErrorCode::kReceiptMissing;
-  return std::nullopt;
+  const bool answered = run.reminder || search({&run}, platform, platform.clock.now() + kWaitLimit);
+  return outcomeOf(run, answered);
 }
 
 }  // namespace linkstamp
